When a 3D sound starts, the choice of free voice throws away loaded data that could be played again. Among voices still holding the sound's buffer, one far away can win over one close by. When none holds it, the voice at the end of the ring is reloaded, even if another free voice holds nothing reusable or merely duplicates data held elsewhere. Reuse should favour the closest match. A reload should fall first on voices without reusable data, then on surplus copies, then on the voice free the longest. That means fewer reloads. Voice limits and free counts must stay as they are.

The free 3D voices work as a small cache. Each voice carries, in its `kSoundVoiceUserBuffer` user data, the address of the buffer whose samples it was last loaded with, and `Acquire3DVoice` tries to give a sound a voice that already holds its data so that `Start3DVoice` can skip the load. The cache is only as good as two decisions: which matching voice is picked, and which voice is sacrificed when nothing matches. Both are weaker than they need to be.

The first decision is made in the ring walk. Every free voice whose tag equals the buffer becomes `chosen`, and the walk ends early only when the squared distance to the instance's relative position is within `kVoiceStartThresholdSqr`, which is 0.001. If no voice is that close, the last match found wins, however far away it is, and a better match met earlier is forgotten.

A concrete case: the sound belongs at relative (10, 0, 0), the first matching voice in the ring sits at (10.1, 0, 0), and a second one sits at (400, 0, 0). The squared distances are about 0.01 and 152100. Neither passes the threshold, so the present code overwrites the first choice with the second and returns the voice that is 390 units off. Remembering the smallest distance returns the voice at 10.1 instead.

The second decision is `free3D_.Last()` followed by clearing the tag. Because `Return3DVoice` pushes to the front, the end of the ring is the voice that has been free the longest. That is a reasonable default, but it takes no account of what the voice holds. `ForgetCachedBuffer` clears tags in place, so a voice with nothing reusable may sit near the front while the voice at the end, with perfectly good data, is reloaded first.

Suppose the ring holds V1 at the front and V2 behind it, V1 has just had its tag cleared, and V2 still holds buffer A. A sound with buffer C arrives. Today V2 is taken, its tag goes to 0, and A has to be loaded again the next time it plays. Taking V1 costs the same load for C and keeps A available.

I want the ring order itself to express this: voices without reusable data belong at the end, and those with data are ordered in front of them by when they were freed. So `Return3DVoice` pushes an untagged voice to the back, which probably happens mostly when a load fails after `Acquire3DVoice` has cleared the tag. `ForgetCachedBuffer` moves a voice to the back when it clears the tag of one that is in the ring. Then a single tag query on the last voice settles the common case.

The alternative is to leave the ring alone and search the whole of it for a zero tag on each reload. That works too, but the end of the ring would no longer mean "next to be reloaded". If a tag were ever cleared on a free voice without the move, the choice would only fall back to roughly what happens today, so the ordering is not something that correctness depends on.

There is a further step when every free voice holds data. Several voices often end up with the same buffer, since a sound that overlaps itself needs more than one voice. Losing one of two copies still leaves that buffer reusable, while losing a single copy does not. So before falling back to the last voice, I look for the one free the longest whose tag also appears on another voice nearer the front.

Take a ring that reads, front to back, V3 with B, V2 with B and V1 with A, and a sound with buffer C. The present lines take V1, and A is gone. With the new selection the last voice has a nonzero tag, A has no second copy, and V2 is the first voice from the end whose data is found again further on. V2 is reloaded, V3 still has B and V1 still has A. If all the tags differ, the result is the last voice, exactly as now.

The search for a second copy should not multiply driver calls. I read each tag once into a fixed array of `kMaxSoundVoices` entries, filled from the end of the ring, and compare within that array. With 255 entries the worst case is 32385 integer comparisons, and it arises only when a reload is needed and the last voice holds data. A hash map would bring an allocation into the start of a sound for little gain.

Ties and odd distances in the nearest match need some care. I compare with less than or equal, so matches at the same distance still resolve to the later one in the ring, as they do today. The listener can be parked at a huge coordinate, where squared distances may overflow to infinity; equal infinities then follow the same rule, and the first match is accepted whatever its distance. A voice inside the threshold is returned straight away, so that early exit keeps its present result.

A null buffer matches nothing today because the loop skips every voice when `buffer` is 0. That has to survive, because untagged voices also read 0 and would otherwise look like matches. The lookup therefore returns null at once for a zero address, and such a sound goes to the reload choice. The checks ahead of the selection, including the one comparing `used` with `limit`, are untouched, as are the removal from the ring and the `MarkLastFree3DVoice` call after it.

Moving a voice within the ring must not disturb `count`, since the limit check relies on it. `Remove` and `PushBack` on `CountedRing` cancel each other out, and the `IsLinked` test keeps voices in use out of the ring while their tags are still cleared. One trade-off remains: a voice whose load failed is the next to be tried, rather than going to the back of the queue. I accept that, because a failed load more likely comes from the sound data than from one particular voice.

Tests should pin the choices through the voice the driver is asked to start. One case has two matches beyond the threshold with the nearer one first in the ring, one forgets the buffer of a recently freed voice and then plays an unrelated sound, and one uses the A, B, B arrangement. A last case with distinct tags should still pick the voice free the longest, and each should check that the free 3D count returns to its starting value once the sounds have ended.

@@ -2,6 +2,7 @@
 // and what instances read of it.
 #include "sound/sound_mgr.h"
 
+#include <array>
 #include <new>
 
 #include "sound/buffers/sound_buffer.h"
@@ -25,6 +26,77 @@
 T* Construct(NodePool& pool) {
     void* const slot = PoolAllocNode(&pool);
     return slot ? new (slot) T() : nullptr;
+}
+
+// The address of the buffer whose data a 3D voice still holds; 0 when it holds none that may be
+// played again.
+std::uintptr_t BufferTag(IQVSoundSys& driver, HQVSound3D voice) {
+    return driver.Get3DUserData(voice, kSoundVoiceUserBuffer);
+}
+
+void ClearBufferTag(IQVSoundSys& driver, HQVSound3D voice) {
+    driver.Set3DUserData(voice, kSoundVoiceUserBuffer, 0);
+}
+
+// The free voice nearest to the position among those holding the buffer's data, or null when none
+// holds it. Of voices equally far away, the one free the longest is taken.
+SoundVoiceRecord* FindCachedVoice(IQVSoundSys& driver, const CountedRing<SoundVoiceRecord>& ring,
+                                  std::uintptr_t buffer, const QVVector& relative) {
+    // Voices without data are tagged 0 as well and must not pass for a match.
+    if (buffer == 0) return nullptr;
+    SoundVoiceRecord* nearest = nullptr;
+    float nearestSqr = 0.0f;
+    for (const RingLink<SoundVoiceRecord>* link = ring.head.next; link != &ring.head; link = link->next) {
+        SoundVoiceRecord* const record = link->item;
+        if (BufferTag(driver, record->voice3D) != buffer) continue;
+        QVVector at;
+        driver.GetPosition(record->voice3D, &at.x, &at.y, &at.z);
+        const float distanceSqr = VectorDistSqr(at, relative);
+        // Near enough to start where it is, so no other voice can do better.
+        if (distanceSqr <= kVoiceStartThresholdSqr) return record;
+        if (!nearest || distanceSqr <= nearestSqr) {
+            nearest = record;
+            nearestSqr = distanceSqr;
+        }
+    }
+    return nearest;
+}
+
+struct TaggedVoice {
+    SoundVoiceRecord* record = nullptr;
+    std::uintptr_t tag = 0;
+};
+
+// The voice free the longest whose data another free voice holds too, or null when the data of
+// every free voice is the only copy in the ring.
+SoundVoiceRecord* FindSpareCopy(IQVSoundSys& driver, const CountedRing<SoundVoiceRecord>& ring) {
+    // The tags are read once each, from the end of the ring, so the driver is not asked again for
+    // every pair.
+    std::array<TaggedVoice, kMaxSoundVoices> voices;
+    std::uint32_t count = 0;
+    for (const RingLink<SoundVoiceRecord>* link = ring.head.prev; link != &ring.head && count < kMaxSoundVoices;
+         link = link->prev) {
+        voices[count].record = link->item;
+        voices[count].tag = BufferTag(driver, link->item->voice3D);
+        ++count;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (std::uint32_t j = i + 1; j < count; ++j) {
+            if (voices[i].tag == voices[j].tag) return voices[i].record;
+        }
+    }
+    return nullptr;
+}
+
+// The free voice whose data is missed the least: one without any, then a spare copy, then the one
+// free the longest. The ring must not be empty.
+SoundVoiceRecord* ChooseVoiceToReload(IQVSoundSys& driver, const CountedRing<SoundVoiceRecord>& ring) {
+    // Voices without data are kept at the end of the ring, so the last one tells whether there are
+    // any.
+    SoundVoiceRecord* const last = ring.Last();
+    if (BufferTag(driver, last->voice3D) == 0) return last;
+    SoundVoiceRecord* const spare = FindSpareCopy(driver, ring);
+    return spare ? spare : last;
 }
 
 }  // namespace
@@ -175,9 +247,9 @@
     free2D_.PushFront(record->link);
 }
 
-// Prefers a free voice that still holds the instance's buffer, best of all one already near its
-// position, so that Start3DVoice can skip the load. The voice leaves the ring but is not yet tied
-// to the instance.
+// Prefers a free voice that still holds the instance's buffer, the nearest to its position if there
+// are several, so that Start3DVoice can skip the load. Otherwise the voice whose data is missed the
+// least is given up for loading. The voice leaves the ring but is not yet tied to the instance.
 HQVSound3D CSoundMgr::Acquire3DVoice(const CSoundInstance& instance) {
     if (free3D_.IsEmpty() || !soundSys_) return nullptr;
     const std::uint32_t used = voices3DCount_ - free3D_.count;
@@ -189,23 +261,12 @@
     }
     if (used >= limit) return nullptr;
     const auto buffer = reinterpret_cast<std::uintptr_t>(instance.GetBuffer());
-    const QVVector relative = instance.GetRelativePosition();
-    SoundVoiceRecord* chosen = nullptr;
-    for (RingLink<SoundVoiceRecord>* link = free3D_.head.next; link != &free3D_.head; link = link->next) {
-        HQVSound3D voice = link->item->voice3D;
-        if (buffer == 0 || soundSys_->Get3DUserData(voice, kSoundVoiceUserBuffer) != buffer) continue;
-        chosen = link->item;
-        QVVector at;
-        soundSys_->GetPosition(voice, &at.x, &at.y, &at.z);
-        // A match farther away stays chosen while the walk looks for a nearer one; if none comes,
-        // the last match found is used.
-        if (VectorDistSqr(at, relative) <= kVoiceStartThresholdSqr) break;
-    }
+    SoundVoiceRecord* chosen = FindCachedVoice(*soundSys_, free3D_, buffer, instance.GetRelativePosition());
     if (!chosen) {
-        chosen = free3D_.Last();
+        chosen = ChooseVoiceToReload(*soundSys_, free3D_);
         // This voice holds other data or none, so its tag is cleared and Start3DVoice loads it
         // afresh.
-        soundSys_->Set3DUserData(chosen->voice3D, kSoundVoiceUserBuffer, 0);
+        ClearBufferTag(*soundSys_, chosen->voice3D);
     }
     free3D_.Remove(chosen->link);
     if (free3D_.count == 1) soundSys_->MarkLastFree3DVoice(free3D_.First()->voice3D);
@@ -217,19 +278,29 @@
     auto* const record =
         reinterpret_cast<SoundVoiceRecord*>(soundSys_->Get3DUserData(voice, kSoundVoiceUserRecord));
     if (!record || record->voice3D != voice || record->link.IsLinked()) return;
-    free3D_.PushFront(record->link);
+    // A voice without reusable data goes to the end, where the next load takes it before any voice
+    // whose data could still be played again.
+    if (BufferTag(*soundSys_, voice) == 0) {
+        free3D_.PushBack(record->link);
+    } else {
+        free3D_.PushFront(record->link);
+    }
 }
 
 // Voices are matched by buffer address, and a pool node can be used again. Without this, a new
 // buffer at the same address could be taken for the old one and play its data. Voices in use are
-// cleared too.
+// cleared too; free ones also move to the end of the ring, as they have no data left to keep.
 void CSoundMgr::ForgetCachedBuffer(const CSoundBuffer* buffer) {
     if (!soundSys_ || !buffer) return;
     const auto cached = reinterpret_cast<std::uintptr_t>(buffer);
     for (std::uint32_t i = 0; i < voices3DCount_; ++i) {
-        HQVSound3D voice = voices3D_[i].voice3D;
-        if (soundSys_->Get3DUserData(voice, kSoundVoiceUserBuffer) == cached) {
-            soundSys_->Set3DUserData(voice, kSoundVoiceUserBuffer, 0);
+        SoundVoiceRecord& record = voices3D_[i];
+        if (BufferTag(*soundSys_, record.voice3D) != cached) continue;
+        ClearBufferTag(*soundSys_, record.voice3D);
+        // Only a free voice is linked; one in use finds its place when it is returned.
+        if (record.link.IsLinked()) {
+            free3D_.Remove(record.link);
+            free3D_.PushBack(record.link);
         }
     }
 }
